When an item asks for a layout of its tree while that same tree is already being laid out, for example from its frame setter, the request goes straight into the engine that is still working. We want such a request to be honoured once the running layout has finished, before the outermost call returns, so that the caller gets settled frames. The nested call may return without having laid anything out. Items that keep asking must not hang the program, so the number of repeats needs a small fixed limit. Laying out a different item from inside a layout should keep working immediately.

`layoutConstraintTree()` creates the item's `Engine` if there is none and then calls `engine_->layout()` unconditionally. `layoutEnclosingTree()` climbs through `layoutSuperitem()` to the topmost item and calls `layoutConstraintTree()` on it. Neither function knows whether a layout of that item is already on the call stack.

That matters because an engine writes frames through `setLayoutFrame()`, which is a virtual function that the view toolkit implements. The toolkit's code therefore runs in the middle of a solve. `layoutEnclosingTree()` exists for an item that wants its own frame settled now, so a frame setter is a natural place to call it. The climb then ends at the root that is being laid out, and the same `Engine` object is entered a second time while its first `layout()` call is still open.

Whether `Engine::layout()` tolerates this still has to be checked, but neither likely answer is good. If it has no protection, the inner call probably changes solver state that the outer call is still reading. If it returns early, the request is lost and the item keeps a frame from before its own change. The right meaning of the request is clear in both cases: finish the current pass, then lay out again. `LayoutItem` is the right place to decide this, because it owns `engine_` and both entry points go through it.

The first thing I need is a record of which items are being laid out. A boolean member would be the obvious choice, but it would sit in every item for a fact that concerns roots only during a call, and it would change the class declaration. A small scoped object on the stack does the job inside this source file. `LayoutInProgress` links itself to the call outside it when it is constructed and unlinks itself when it is destroyed. An exception thrown out of the engine therefore leaves no stale record behind.

The link to the outer call is needed because layouts of different items can nest. While root A is being laid out, one of its items may lay out a separate tree B, perhaps to measure something, and code in B may ask for A again. Comparing only with the innermost call would miss that A is still running. `find()` therefore walks the whole chain and returns the call for A, while B itself is not found and runs at once, as it does today. The head of the chain is `thread_local`, so calls on one thread never see those of another.

With that in place, `layoutConstraintTree()` first looks for a call in progress on the same item. If there is one, it sets a flag on that call and returns. Otherwise it registers itself and runs passes: after each `engine_->layout()` it reads and clears the flag, and it stops when nobody has asked. Several requests during one pass collapse into a single further pass, which is enough because that pass starts after all of them.

The repetition needs a bound. An item that asks for a layout every time its frame is written would otherwise keep the loop going forever. I set `maxLayoutPasses` to 4, counting the first pass. One repeat covers an item that reacts once to its new frame, and the remaining two leave room for a reaction that triggers another. When the fourth pass also ends with a request, that request is dropped and the frames of that pass stand. I considered calling `layoutNeedsUpdate()` at that point, but for a tree that never settles it would only move the endless loop into the toolkit's scheduling.

As an example, take a root with one caption whose `setLayoutFrame()` calls `layoutEnclosingTree()` the first time it runs. Under the present lines `engine_->layout()` is entered, the caption's setter runs, and `engine_->layout()` is entered again on the same object before the first call has returned. Under the new lines the inner call finds the root in the chain, sets the flag and returns. The first pass completes, the flag is read as true, and a second pass runs with nothing else open. If that pass brings no request, the loop ends after two passes.

For a caption that asks on every frame it receives, and an engine that writes that frame in each pass, the present lines recurse for as long as the engine lets them. The new lines run four passes and return. A tree in which nobody asks gets exactly one `engine_->layout()` call, as now, and the extra cost is a walk along a chain that is normally empty.

One consequence is visible to callers. A nested call for the item being laid out now returns before the new frames exist, so code that reads a frame straight after it sees the value from the running pass. I think that is unavoidable, since the outer pass has not finished writing, and I state it beside the call in `layoutEnclosingTree()`. A subitem that calls `layoutConstraintTree()` on itself is a different item with its own engine, so it still runs immediately.

Tests should use an item whose frame setter calls back into the layout. One should change a constraint constant in the setter, ask for a layout once, and check that the frames agree with the new constant when the outermost call returns. Another should ask on every write and check that the call returns. A third should lay out a second, unrelated root from inside the first and check that its frames are ready as soon as the inner call returns.

@@ -4,17 +4,55 @@
  * naming_ holds weak references to every constraint made with this item, so the destructor can
  * notify them. active_ owns the active ones and is changed only through the private helpers that
  * the friend Constraint calls. Each root item creates one Engine on its first layout and reuses
- * it.
+ * it. An engine is never entered twice at once: a layout asked for while the same root is being
+ * laid out becomes a further pass of the call that is already running.
  */
 #include "kit/layout/LayoutItem.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "kit/layout/Engine.h"
 
 namespace kit::layout {
+
+namespace {
+
+// How many passes one layoutConstraintTree() call may run, the first included. Items that ask for
+// another layout in every pass never settle; the frames of the last pass then stand.
+constexpr int maxLayoutPasses = 4;
+
+// One running layoutConstraintTree() call. The calls of a thread form a chain, since a frame
+// written by one engine may make an item lay out another tree.
+class LayoutInProgress {
+public:
+    explicit LayoutInProgress(const LayoutItem& root) : root_(root), outer_(innermost_) { innermost_ = this; }
+    ~LayoutInProgress() { innermost_ = outer_; }
+    LayoutInProgress(const LayoutInProgress&) = delete;
+    LayoutInProgress& operator=(const LayoutInProgress&) = delete;
+
+    // The running call for this root, however deeply other layouts are nested in it, or null.
+    static LayoutInProgress* find(const LayoutItem& root) {
+        LayoutInProgress* call = innermost_;
+        while (call && &call->root_ != &root) call = call->outer_;
+        return call;
+    }
+
+    void requestPass() { requested_ = true; }
+    // Whether a pass was requested since the last time this was asked.
+    bool takeRequest() { return std::exchange(requested_, false); }
+
+private:
+    static inline thread_local LayoutInProgress* innermost_ = nullptr;
+
+    const LayoutItem& root_;
+    LayoutInProgress* outer_;
+    bool requested_ = false;
+};
+
+} // namespace
 
 LayoutItem::LayoutItem() = default;
 
@@ -87,13 +125,25 @@
 }
 
 void LayoutItem::layoutConstraintTree() {
+    // Writing frames runs toolkit code, which may ask for this same layout again. The engine is
+    // still busy then, so the running call takes the request and answers it with another pass.
+    if (LayoutInProgress* running = LayoutInProgress::find(*this)) {
+        running->requestPass();
+        return;
+    }
     if (!engine_) engine_ = std::make_unique<Engine>(*this);
-    engine_->layout();
+    LayoutInProgress call(*this);
+    for (int pass = 0; pass < maxLayoutPasses; ++pass) {
+        engine_->layout();
+        if (!call.takeRequest()) break;
+    }
 }
 
 void LayoutItem::layoutEnclosingTree() {
     LayoutItem* top = this;
     while (LayoutItem* up = top->layoutSuperitem()) top = up;
+    // From inside a layout of the same tree this returns at once; the frames are settled by the
+    // time the outermost call returns.
     top->layoutConstraintTree();
 }
 
